The heap tests check that freed memory goes back when the event loop is idle only for a request made directly on the loop's thread. Two promises stay unchecked: that the end of the last large-step scope asks for this by itself, on whichever thread it ends, while an earlier scope's end does not; and that requests from other threads work and are served once between them. The existing idle test can also pass on a request that an earlier test left waiting, and can miss a second return. Cover both promises and close those two holes, keeping the present checks.

The idle test builds 4096 blocks of 16 KB, frees seven of every eight, asks twice for the free memory to go back, and then runs the loop until `freedHeapReturns()` rises. It proves that a request from the thread that runs the loop works. The module promises more than that. Its last `LargeHeapSteps` to go also asks for the return, and `returnFreedHeapWhenIdle()` may be called from any thread.

The first of those promises matters most in practice. While a check runs, heaps keep up to a whole step of what they free, and this is acceptable only because the idle return follows the last check. If the last scope stopped asking, a program that had finished a walk would keep that memory for as long as nobody else asked, and the idle test would not notice, because it makes its own requests.

The same promise weakens the idle test itself. When the tests share one process, a scope that ended in an earlier test has probably left a request waiting, since nothing obliges that test to run the loop afterwards. The idle test then takes its count with a request already pending, and it cannot tell that request from its own.

Suppose the count is 0, such a request is pending, and `returnFreedHeapWhenIdle()` has become a function that does nothing. Under the present lines the loop waits, the old request is served, the count becomes 1, and `returned + 1` is also 1, so the test passes. If the earlier request is served first, `returned` is 1, the two empty calls change nothing, `runLoopUntil` gives up at its limit, and the test fails as it should.

So each test that counts returns has to begin from a settled state. I do that by asking once more and running the loop until the count rises. Requests made before the loop waits are served together, so this one takes any older request along with it. Asking is necessary, because a test that runs alone may have nothing pending, and waiting for a rise would then only end at the timeout.

There is a second gap in "given back once". `runLoopUntil` looks at its condition every 10 ms and quits at the first look that finds the count higher. A second return that comes when the loop waits again can fall after that look. With `returned` at 1, the present lines may read 2 and pass, although the count would reach 3 a moment later.

To make the count mean what its message says, the loop has to go on waiting for a while after the first return. I let it run for six more looks and compare only then, so that in the same example the count reads 3 against an expected 2. Counting looks is better than a fixed sleep, because a sleep would not let the loop wait for events at all, and the loop's wait is exactly what triggers a return.

The same short wait serves the negative half of the scope promise. With two scopes alive, I end one, let the loop wait, and expect the count not to have moved. Only then does the last scope end, and the count must rise by exactly one. Without the wait in between, a scope that wrongly asked at every end would go unnoticed, because its request would merge with the correct one.

The last scope may well end on a worker thread, since a check that reads a whole file is likely to run there. I therefore run the case twice, once with the last scope ending on the test's thread and once with it ending on a thread that is joined at once. Joining before the loop runs keeps the order fixed, so the test covers the request crossing threads without depending on a race.

For direct requests from other threads, four threads each ask once and are joined before the loop runs. The count must still be unchanged at that point, because the loop has not waited yet, and it must then rise by one and not by four. The existing `processEvents()` check stays in the idle test, where it shows that handling events without waiting is not enough.

All three tests need the same heap, so the block layout moves into a shared helper instead of being written out three times. It keeps the present numbers: of 64 MB touched, 3584 blocks or 56 MB are freed and 512 blocks or 8 MB stay held. The held blocks matter, because they leave the free memory in holes below the top of the heap. Owning pointers free them at the end of a test, even when a fatal assertion leaves it early, which the present closing loop does not do.

The resident-memory check keeps its bound of half the blocks. If `kept` is 100 MB, the process must end below 68 MB, while the freed blocks could bring it to about 44 MB, so there is room for pages that are not given back. In the scope test I read `kept` while the scopes still live, so that the comparison covers what was held during the check. A count alone would not be enough there, since it does not show that memory really left the process.

The closing expectations are the same in every case, so they sit together in one function that takes the earlier count and the earlier resident size. The new tests skip under the address sanitizer like their neighbours, since that allocator keeps no heap to return. The module's interface already offers everything these tests need, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The heap's large steps while a check holds a whole file in its page cache: taken with the
 // first scope, given back with the last, whichever ends first (two checks at once, a walk and a
 // copy's check, end in any order); what the allocator does under them, on any thread; and the
-// heap's free memory given back once the event loop is idle.
+// heap's free memory given back once the event loop is idle, asked for from any thread or by the
+// end of the last scope.
 #include "platform/heap_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -61,6 +63,46 @@
     return growth;
 }
 
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+using Blocks = std::vector<std::unique_ptr<void, FreeBlock>>;
+
+constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096;  // 64 MB
+
+// The blocks, all touched, seven of every eight freed again: free memory between blocks held.
+Blocks blocksFreedBetweenHeld() {
+    Blocks blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.emplace_back(std::malloc(kBlock));
+        std::memset(blocks.back().get(), 1, kBlock);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (i % 8 != 7) blocks[i].reset();
+    return blocks;
+}
+
+// The event loop waits for events a few times over, as an idle program's does.
+bool loopWaitsAWhile() {
+    int looks = 0;
+    return runLoopUntil([&] { return ++looks > 5; });
+}
+
+// Serves what earlier tests left asked for, so that the count then rises by the test's own asks.
+bool settleEarlierReturns() {
+    const int returned = platform::freedHeapReturns();
+    platform::returnFreedHeapWhenIdle();
+    return runLoopUntil([&] { return platform::freedHeapReturns() > returned; });
+}
+
+// Run now, the loop gives the free memory back once, and once only, beyond `returned` times.
+void expectGivenBackOnce(int returned, long kept) {
+    ASSERT_TRUE(runLoopUntil([&] { return platform::freedHeapReturns() > returned; }));
+    ASSERT_TRUE(loopWaitsAWhile());  // a second return would come now
+    EXPECT_EQ(platform::freedHeapReturns(), returned + 1) << "however often asked, given back once";
+    EXPECT_LT(residentBytes(), kept - long(kBlock * kBlocks / 2)) << "the freed blocks stayed resident";
+}
+
 }  // namespace
 
 TEST(HeapSteps, TheAllocatorsOwnStepComesBackWithTheLastScopeOnly) {
@@ -96,29 +138,54 @@
     EXPECT_LT(own.step, 1024u * 1024);
 }
 
+// What was freed during a check goes back with nobody else asking: the end of the last scope
+// asks, on whichever thread it comes; the end of a scope before it does not.
+TEST(HeapSteps, TheLastScopesEndAsksForTheFreedMemoryToGoBack) {
+    SKIP_UNDER_ASAN();
+    for (const bool onAnotherThread : {false, true}) {
+        SCOPED_TRACE(onAnotherThread ? "the last scope ends on another thread" : "it ends on this thread");
+        ASSERT_TRUE(settleEarlierReturns());
+        auto first = std::make_unique<platform::LargeHeapSteps>();
+        auto last = std::make_unique<platform::LargeHeapSteps>();
+        const Blocks blocks = blocksFreedBetweenHeld();
+        const long kept = residentBytes();
+        const int returned = platform::freedHeapReturns();
+        first.reset();
+        ASSERT_TRUE(loopWaitsAWhile());
+        EXPECT_EQ(platform::freedHeapReturns(), returned) << "a check still runs";
+        if (onAnotherThread)
+            std::thread([&last] { last.reset(); }).join();
+        else
+            last.reset();
+        expectGivenBackOnce(returned, kept);
+    }
+}
+
 // Freed blocks between blocks still held stay the process's memory until they are given back,
 // which happens when the event loop next waits, once however often it was asked.
 TEST(HeapSteps, FreedMemoryGoesBackWhenTheEventLoopIsIdle) {
     SKIP_UNDER_ASAN();
-    constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096;  // 64 MB
-    std::vector<void *> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        std::memset(blocks.back(), 1, kBlock);
-    }
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        if (i % 8 != 7) {
-            std::free(blocks[i]);
-            blocks[i] = nullptr;
-        }
+    ASSERT_TRUE(settleEarlierReturns());
+    const Blocks blocks = blocksFreedBetweenHeld();
     const long kept = residentBytes();
     const int returned = platform::freedHeapReturns();
     platform::returnFreedHeapWhenIdle();
     platform::returnFreedHeapWhenIdle();
     QCoreApplication::processEvents();  // events handled, the loop never waiting: not idle yet
     EXPECT_EQ(platform::freedHeapReturns(), returned);
-    ASSERT_TRUE(runLoopUntil([&] { return platform::freedHeapReturns() > returned; }));
-    EXPECT_EQ(platform::freedHeapReturns(), returned + 1) << "asked twice, given back once";
-    EXPECT_LT(residentBytes(), kept - long(kBlock * kBlocks / 2)) << "the freed blocks stayed resident";
-    for (void *block : blocks) std::free(block);
+    expectGivenBackOnce(returned, kept);
 }
+
+// The same asked from threads other than the loop's: their requests are served together.
+TEST(HeapSteps, RequestsFromOtherThreadsAreServedOnceByTheIdleLoop) {
+    SKIP_UNDER_ASAN();
+    ASSERT_TRUE(settleEarlierReturns());
+    const Blocks blocks = blocksFreedBetweenHeld();
+    const long kept = residentBytes();
+    const int returned = platform::freedHeapReturns();
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) askers.emplace_back([] { platform::returnFreedHeapWhenIdle(); });
+    for (std::thread &asker : askers) asker.join();
+    EXPECT_EQ(platform::freedHeapReturns(), returned) << "the loop has not waited yet";
+    expectGivenBackOnce(returned, kept);
+}
